The invoice page fetch is harder to follow than its job warrants. fetch_html sets the client request field by field in the same body that sorts the response. A FetchError is put together separately for an address refusal, for other send failures, for a plain text and for a page outside the portal's domain. A failed body read and an over-budget repair each get the same wrapping text on their own. Please simplify this so that request set-up stands apart and errors are built uniformly. Texts, log records, the order of checks and refused_hop values must stay exactly as they are.

fetch_html currently does two unrelated jobs in one coroutine body. It first translates ClientSettings and FetchOptions into a platform::http::Request, one assignment after another, and only later does it decide what the response means. The translation needs no awaiting at all, yet a reader has to get through it to reach the part that matters for failures. That is the first thing I want to separate.

The second problem is how a FetchError comes into being. send_failure default-constructs one, fills it in along several branches and wraps it in core::Err at two separate returns. The failure helper builds one from a text and std::nullopt. The page_refused branch in fetch_html spells out core::Err<FetchError>{FetchError{...}} by hand, because failure has no way to carry a refused hop. These are several spellings of one idea: a text, and perhaps the address of the hop that was refused.

So failure gains a second parameter, std::optional<std::string> refused_hop, defaulting to std::nullopt. Calls that pass only a text keep their meaning, and the page_refused branch becomes a call with domain_rejection(page.final_url) and page.final_url. After that, this helper is the one place that aggregates the two fields of FetchError. It has to move above send_failure, since send_failure now uses it.

Inside send_failure two decisions are interleaved: which text the user sees, and whether refused_hop is set. I split the text out into send_failure_text, which returns early for each case. The address refusal has to stay first there. The client's header says that Failure::unreachable also covers a refusal by the peer filter, so testing r.failure first would probably replace the message naming the host and the address with kCouldNotReach.

What remains in send_failure is the log call and the hop decision. Refusal::none and Refusal::address both leave the hop empty, and any other refusal passes r.refused_url. I keep the comment explaining why, because the distinction matters to callers: an address refusal is a fetch failure in its own right, while another refusal is reported as a domain rejection. Folding the two kinds of refusal together would look tidier and would be wrong.

Take a response with refusal ambiguous, failure other and an error_detail of "mixed separators". Today e.refused_hop receives r.refused_url, the if chain falls through to the last branch, and e.text is network_error("mixed separators"). With the new code, send_failure_text falls through to the same network_error call, and failure gets r.refused_url as its second argument. The resulting FetchError holds the same two values.

For an address refusal whose failure is unreachable, today's code returns from the first branch with refused_address(r.refused_host, r.refused_address) and never touches refused_hop. The new send_failure_text returns that same text before it looks at r.failure, and send_failure then calls failure with the text alone. The hop is std::nullopt, as it is now.

log_send_failure has the same kind of duplication on a smaller scale. Its two branches both begin with kHead, the link and "): ", and both end with r.error_detail; only the two pieces between them differ. I choose those pieces with one refused flag and write a single record. For error_number 28, the piece before the detail is still " (curl error 28): ", and for a refusal it is still " refused: ". The link still goes in as its own piece, so it is never joined into a temporary string, which the existing comment asks for.

The body has two failures that reach the user through the same wrapper. fetch_html wraps r.error_detail in body_read_failed when the read itself failed, and then wraps html.error() the same way when decoded refuses. Since decoded already returns a Result<std::string> whose error is a cause, it can report the read failure as well. The check on r.failure moves to its first line, and the single wrapping call after it serves both cases.

With head_received set, a 200 status, failure timed_out and an error_detail of "stopped early", the present code returns body_read_failed("stopped early") before decoded runs. In the new code decoded returns core::err("stopped early") without inspecting r.body, and fetch_html wraps that cause. The text is identical. The order also holds: the status check and the page_refused check both still come before decoded is called, so a refused page is not suddenly reported as a failed read.

For the request, I add page_request, an ordinary function that takes the Configured snapshot, the shared link and the options. It copies the same fields from the settings, and it moves allow_peer out of the options as before. The link is passed as a copied shared_ptr rather than moved out of the coroutine, because send_failure still takes the link for its log record. Only the pointer is copied, so a very long link costs nothing extra.

The phone settings currently hang on from_other_device, which is tested in a ternary, assigned to whole_link and tested again for the budget. I turn that into one if on options.origin. For Origin::phone the request gets Pool::others, whole_link true and c.others_budget. For Origin::user it gets Pool::user, while whole_link stays at its default of false and body_budget stays unset, which are the values it has now.

I considered moving the whole response classification into a helper too, but fetch_html would then hide the order of checks, and that order is the part worth reading there. I also leave the signatures of fetch_html and set_http_client_settings alone. The invoice fetch passes its own options and some tests rely on the default ones, so both kinds of call have to keep compiling. page_request is a plain call that finishes before anything is awaited, so it does not touch the rule about temporaries inside a co_await expression.

Nothing here should be noticeable from outside, so tests should pin down the current results rather than new ones. The useful cases are an address refusal with an empty refused_hop, an ambiguous redirect with refused_hop set, a foreign page answering 404 that reads as an HTTP error, a foreign 2xx page that carries its final address, and a body read that breaks off midway. A phone link containing a line break should still fail, which covers whole_link. Existing tests probably cover several of these already, which I still have to check.

@@ -56,45 +56,44 @@
 
 // The client error in its detailed form, written in pieces: it holds the link.
 void log_send_failure(const platform::http::Response& r, std::string_view url) {
-  constexpr std::string_view kHead = "http: request failed: error sending request for url (";
-  if (r.refusal != platform::http::Refusal::none) {
-    core::log::error(kTarget, {kHead, url, "): ", r.refused_url, " refused: ", r.error_detail});
-    return;
+  const bool refused = r.refusal != platform::http::Refusal::none;
+  const std::string joint = refused ? " refused: " : fmt::format(" (curl error {}): ", r.error_number);
+  core::log::error(kTarget, {"http: request failed: error sending request for url (", url,
+                             "): ", refused ? r.refused_url : r.error_text, joint, r.error_detail});
+}
+
+core::Err<FetchError> failure(std::string text, std::optional<std::string> refused_hop = std::nullopt) {
+  return core::Err<FetchError>{FetchError{std::move(text), std::move(refused_hop)}};
+}
+
+// The user-facing text for a request that ended before a head arrived. An address refusal comes
+// first, since its failure kind alone would not name the host and address.
+std::string send_failure_text(const platform::http::Response& r) {
+  if (r.refusal == platform::http::Refusal::address) {
+    return http_texts::refused_address(r.refused_host, r.refused_address);
   }
-  const std::string code = fmt::format(" (curl error {}): ", r.error_number);
-  core::log::error(kTarget, {kHead, url, "): ", r.error_text, code, r.error_detail});
+  if (r.failure == platform::http::Failure::unreachable) return std::string(http_texts::kCouldNotReach);
+  if (r.failure == platform::http::Failure::timed_out) return std::string(http_texts::kTimedOut);
+  return http_texts::network_error(r.error_detail);
 }
 
 core::Err<FetchError> send_failure(const platform::http::Response& r, std::string_view url) {
   log_send_failure(r, url);
-  FetchError e;
   // An address refusal leaves refused_hop empty, so callers report it as a fetch failure naming
   // the host and address, not as a domain rejection.
-  if (r.refusal == platform::http::Refusal::address) {
-    e.text = http_texts::refused_address(r.refused_host, r.refused_address);
-    return core::Err<FetchError>{std::move(e)};
+  if (r.refusal == platform::http::Refusal::none || r.refusal == platform::http::Refusal::address) {
+    return failure(send_failure_text(r));
   }
-  // Any other refusal keeps the refused URL, which fetch_invoice turns into a domain rejection;
-  // the text still comes from the failure kind below.
-  if (r.refusal != platform::http::Refusal::none) e.refused_hop = r.refused_url;
-  if (r.failure == platform::http::Failure::unreachable) {
-    e.text = http_texts::kCouldNotReach;
-  } else if (r.failure == platform::http::Failure::timed_out) {
-    e.text = http_texts::kTimedOut;
-  } else {
-    e.text = http_texts::network_error(r.error_detail);
-  }
-  return core::Err<FetchError>{std::move(e)};
-}
-
-core::Err<FetchError> failure(std::string text) {
-  return core::Err<FetchError>{FetchError{std::move(text), std::nullopt}};
+  // Any other refusal keeps the refused URL, which fetch_invoice turns into a domain rejection.
+  return failure(send_failure_text(r), r.refused_url);
 }
 
 // The page's body as UTF-8, taken over when it is well-formed; a repaired copy, which may
 // hold three bytes for each one, is counted against the body's budget while both exist.
+// The error is the cause alone: that of a failed read, or of a repair past the budget.
 core::Result<std::string> decoded(platform::http::Response& r,
                                   const std::shared_ptr<platform::http::BodyBudget>& budget) {
+  if (r.failure != platform::http::Failure::none) return core::err(r.error_detail);
   if (platform::text::is_valid_utf8(r.body)) return std::move(r.body);
   // Before decoding, the lease grows to cover the body plus a repaired copy of up to three bytes
   // per byte, so a 1000-byte body needs 4000 counted bytes; if the budget refuses, the fetch fails
@@ -106,6 +105,31 @@
   std::string().swap(r.body);
   r.body_lease.resize(html.size());
   return html;
+}
+
+// The GET for an invoice page, as the settings and the fetch's options ask for it.
+platform::http::Request page_request(const Configured& c, std::shared_ptr<const std::string> url,
+                                     FetchOptions options) {
+  const ClientSettings& s = c.settings;
+  platform::http::Request request;
+  request.url = std::move(url);
+  request.user_agent = kUserAgent;
+  request.connect_timeout = s.connect_timeout;
+  request.total_timeout = s.total_timeout;
+  request.ca_file = s.ca_file;
+  request.resolve = s.resolve;
+  request.allow_peer = std::move(options.allow_peer);
+  // A phone's link uses the others' pool, is checked whole, and shares the others' body budget; a
+  // user's request leaves body_budget unset.
+  if (options.origin == Origin::phone) {
+    request.pool = platform::http::Pool::others;
+    request.whole_link = true;
+    request.body_budget = c.others_budget;
+  } else {
+    request.pool = platform::http::Pool::user;
+  }
+  if (options.portal_pages_only) request.page_host_allowed = [](std::string_view host) { return is_zra_host(host); };
+  return request;
 }
 
 }  // namespace
@@ -123,22 +147,7 @@
                                                                          FetchOptions options) {
   core::log::info(kTarget, {"http: sending GET to ", *url});
   const auto c = configured();
-  const ClientSettings& s = c->settings;
-  platform::http::Request request;
-  request.url = url;
-  request.user_agent = kUserAgent;
-  request.connect_timeout = s.connect_timeout;
-  request.total_timeout = s.total_timeout;
-  request.ca_file = s.ca_file;
-  request.resolve = s.resolve;
-  request.allow_peer = std::move(options.allow_peer);
-  // A phone's link uses the others' pool, is checked whole, and shares the others' body budget; a
-  // user's request leaves body_budget unset.
-  const bool from_other_device = options.origin == Origin::phone;
-  request.pool = from_other_device ? platform::http::Pool::others : platform::http::Pool::user;
-  request.whole_link = from_other_device;
-  if (from_other_device) request.body_budget = c->others_budget;
-  if (options.portal_pages_only) request.page_host_allowed = [](std::string_view host) { return is_zra_host(host); };
+  platform::http::Request request = page_request(*c, url, std::move(options));
 
   // Kept before the request is moved, since decoded() needs the same budget to count a repaired
   // copy.
@@ -158,10 +167,7 @@
   // The status is checked before the page refusal, so a 404 from a foreign host reads as an HTTP
   // error, not as a domain rejection.
   if (auto text = http_texts::status_failure(r.status)) co_return failure(std::move(*text));
-  if (r.page_refused) {
-    co_return core::Err<FetchError>{FetchError{domain_rejection(page.final_url), page.final_url}};
-  }
-  if (r.failure != platform::http::Failure::none) co_return failure(http_texts::body_read_failed(r.error_detail));
+  if (r.page_refused) co_return failure(domain_rejection(page.final_url), page.final_url);
 
   auto html = decoded(r, budget);
   if (!html) co_return failure(http_texts::body_read_failed(html.error()));
